When memory runs out while the log_msg document for a log line is being built, Trace throws before it writes the line to standard output. The line is lost exactly when it matters, and the work that merely wanted to log something is aborted. Trace should write each line to standard output first and then send the document. If that document cannot be built, the reason and the line should go to standard error, and Trace should return normally. The text of the line, the cut at 509 bytes, the empty line that follows and the document itself must stay as they are.

Trace formats a line into a local buffer, calls FireLogLine for every level except LogDebug, and only then appends a line feed and calls puts. FireLogLine builds a TiXmlDocument with a declaration, a log_msg element and a text node, and passes it to FireDocument, which prints it into a std::string. Nearly every one of these steps allocates memory, so any of them can throw std::bad_alloc.

Such an exception leaves FireLogLine and then Trace, because neither of them catches anything. Since puts comes last, the line that was already complete in the buffer never reaches standard output. The console needs no document and no heap string from us, yet it depends on both being built successfully.

The second effect is on the caller. A warning about some minor condition turns into an exception that unwinds whatever was being done. The worker thread uses TraceException to log failures of a whole pass and of a document, so a failed log line probably ends up there and costs more than the line itself.

TraceException suffers too. When it catches a std::exception, it calls Trace with the name of the failed work and error.what(). If Trace throws, the outer handler prints only that the work failed, and the text of error.what() is gone. An exhausted heap is a likely reason for being in that handler at all, so the detail disappears in the case where it is most useful.

The order in Trace has a mechanical cause. The line feed for puts is written into the same buffer that FireLogLine reads, so the document has to be built before the buffer is altered. This is also why there are two constants: LineBuffer with 512 bytes and LineLimit with 510, which reserves room for the extra line feed and the moved NUL.

If I print with a format string that ends in two line feeds, the buffer stays untouched. Standard output receives the same bytes as before, because puts adds one line feed to the one that Trace appended. The order is then free to change, and a single constant of 510 bytes is enough: 509 for the line and one for the NUL. The cut has to use the same 509 bytes as before, so Utf8WholeLength is still called with that length.

Changing the order saves the console line but still lets the exception out of Trace. I could wrap the whole FireLogLine call in a try block, but that would also cover DeliverEvent and therefore the host's callback. A callback written in C++ could throw something of its own, and today that exception reaches the caller of Trace. Hiding it would be a different decision, and nothing here calls for it.

So I separate building the text from delivering it. One helper prints a document into a string, another fills the event record and delivers it, and a third builds the log_msg text. FireLogLine guards only the building step with a handler for std::exception, and it delivers the text after the try block. FireDocument uses the same two helpers, so log lines and other documents still go through one delivery path with DataTypeXml, PluginId and the word "XML" for a refusal.

FireDocument itself keeps throwing when a document cannot be printed. An alarm or a configuration document is the actual work of its caller, and giving it up silently would be wrong. A log line only accompanies the work, which is why it alone gets this treatment.

The lifetime of the text needs care, because in.Data points into the string's buffer. In FireLogLine the string is a local variable that lives until the function returns. In FireDocument it becomes a temporary, and a temporary lives until the end of the full expression, so it still exists when the delivery function returns. DataLength remains the length of the text without the NUL.

When the document is given up, standard error should say why and which line the host is missing, so the report contains both error.what() and the line. This handler allocates nothing itself. It may run while another exception is being handled in TraceException, which is fine, because the inner exception is caught by its own handler and finished there. The comment on the outer handler of TraceException has to change: it now gets exceptions that are not a std::exception, and those that the host's callback throws during Trace.

Take Trace(LogError, "select error %d", 9) when the first allocation for the document fails. At present standard output gets nothing and std::bad_alloc leaves Trace. Afterwards standard output holds "select error 9" and an empty line. Standard error holds PluginName, then "log line not sent", then the text of error.what(), which is usually "std::bad_alloc", and then "select error 9". Trace returns, and the callback is not called for this line.

Now take a warning that formats to 600 ASCII characters while memory is plentiful. vsnprintf returns 600 and stores 509 characters and a NUL, both now and afterwards, because the limit passed to it is 510 in both cases. All 509 characters are whole, so the cut stays at 509. Standard output gets 511 bytes with the two line feeds, and the document carries the same 509 characters. The only difference is that the console line is written before the callback runs, which a caller can notice if its callback writes to standard output as well.

A test should replace the allocator so that it fails during the document, then check that Trace returns, that standard output holds the line and the empty line, and that standard error names the line. A second one should run TraceException under the same failure and look for the text of the caught exception on standard output. A third should let the callback throw and check that the exception still leaves Trace. The cut at 509 bytes deserves a check with a multi-byte character across the limit, because the constant behind it changes its name and its comment.

@@ -1,8 +1,9 @@
 /*
  * Every way out to the host ends in Event, which calls the callback stored by ConnectHost.
  * Documents are printed into a string that the event record points at while DeliverEvent runs.
- * Trace writes each line to standard output and, above LogDebug, also sends it as a log_msg
- * document.
+ * Trace writes each line to standard output and then, above LogDebug, also sends it as a log_msg
+ * document. When that document cannot be built, standard error gets the reason and the line, and
+ * the caller of Trace goes on.
  */
 #include "plugin/Plendix.h"
 
@@ -20,20 +21,48 @@
 
 namespace {
 
-constexpr std::size_t LineBuffer = 512;  // a line, its line feed and its NUL
-// vsnprintf then writes at most 509 characters and a NUL, which leaves room for the line feed and
-// the new NUL that Trace adds.
-constexpr std::size_t LineLimit = 510;   // so that 509 bytes remain
+constexpr std::size_t LineBuffer = 510;  // a line of at most 509 bytes and its NUL
 
 EventCallbackFunction g_Host = nullptr;
 
-void FireLogLine(LogLevel level, const char* line) {
+// The text of a document as the host gets it.
+std::string PrintDocument(const TiXmlDocument& document) {
+    std::string text;
+    text << document;
+    return text;
+}
+
+// text must outlive the delivery because in.Data points into its buffer; DataLength leaves out
+// the NUL.
+void DeliverText(const std::string& text, std::uint32_t kind) {
+    _EventParmsIn in = NewEvent(kind, DataTypeXml, PluginId);
+    in.DataLength = static_cast<std::uint32_t>(text.length());
+    in.Data = text.c_str();
+    DeliverEvent(in, "XML");
+}
+
+// The text of the log_msg document for a line. Throws when memory runs out.
+std::string PrintLogDocument(LogLevel level, const char* line) {
     TiXmlDocument document;
     AddDeclaration(document);
     TiXmlElement& message = AddElement(document, "log_msg");
     message.SetAttribute("level", level);
     message.LinkEndChild(new TiXmlText(line));
-    FireDocument(document, static_cast<int>(EventKindLog));
+    return PrintDocument(document);
+}
+
+// Sends the line as a log_msg document. If the document cannot be built, the host misses this line,
+// but the caller's work is not aborted: standard error gets the reason and the line instead.
+void FireLogLine(LogLevel level, const char* line) {
+    std::string text;
+    try {
+        text = PrintLogDocument(level, line);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: log line not sent, %s: %s\n", PluginName, error.what(), line);
+        return;
+    }
+    // Outside the try block, so that what the host's callback throws still reaches the caller.
+    DeliverText(text, EventKindLog);
 }
 
 }  // namespace
@@ -69,14 +98,8 @@
 }
 
 void FireDocument(const TiXmlDocument& document, int kind) {
-    std::string text;
-    // text must outlive the delivery because in.Data points into its buffer; DataLength leaves out
-    // the NUL.
-    text << document;
-    _EventParmsIn in = NewEvent(static_cast<std::uint32_t>(kind), DataTypeXml, PluginId);
-    in.DataLength = static_cast<std::uint32_t>(text.length());
-    in.Data = text.c_str();
-    DeliverEvent(in, "XML");
+    // The temporary string lives until DeliverText has returned.
+    DeliverText(PrintDocument(document), static_cast<std::uint32_t>(kind));
 }
 
 void FireDeviceEvent(std::uint32_t device, const TiXmlElement& element) {
@@ -95,18 +118,16 @@
     char line[LineBuffer];
     va_list arguments;
     va_start(arguments, format);
-    const int wanted = std::vsnprintf(line, LineLimit, format, arguments);
+    const int wanted = std::vsnprintf(line, LineBuffer, format, arguments);
     va_end(arguments);
     if (wanted < 0) line[0] = '\0';
     // On a cut line the NUL goes at the length that Utf8WholeLength gives for the first 509 bytes,
     // in front of a character that does not fit.
-    if (wanted >= static_cast<int>(LineLimit)) line[Utf8WholeLength(line, LineLimit - 1)] = '\0';
+    if (wanted >= static_cast<int>(LineBuffer)) line[Utf8WholeLength(line, LineBuffer - 1)] = '\0';
+    // Standard output comes first: it needs no document, so the line is there even when FireLogLine
+    // has to give its document up. Each line is followed by an empty one.
+    std::printf("%s\n\n", line);
     if (level != LogDebug) FireLogLine(level, line);
-    const std::size_t length = std::char_traits<char>::length(line);
-    // puts adds its own line feed, so each line is followed by an empty one.
-    line[length] = '\n';
-    line[length + 1] = '\0';
-    std::puts(line);
 }
 
 void TraceException(const char* what) noexcept {
@@ -118,7 +139,7 @@
         } catch (const std::exception& error) {
             Trace(LogError, "%s failed: %s", what, error.what());
         }
-    } catch (...) {  // not even the log line could be made, or it is no exception of ours
+    } catch (...) {  // it is no std::exception, or the host's callback threw during Trace
         std::fprintf(stderr, "%s: %s failed\n", PluginName, what);
     }
 }
